The alert state reader takes numbers that this program never writes and quietly turns them into other numbers. An oversized id is cut down to a different, valid-looking id, a version of 1.5 passes as version 1, and a sent time too large for the clock, or before 1970, is accepted as well. A damaged file can then hold back an alert that was never sent. Such a file should be refused like other damaged state, and the logged reason for a bad list entry should say which entry and which value is wrong. Files the program writes must keep their format.

The state file holds a version and a list named outstanding, whose items carry an id and a sent time in whole seconds since the epoch. The contract in the comment at the top is simple: parse_state throws for bad content, and read_alert_state turns that into a logged empty state. The present checks look at the JSON type of id and sent, but not at whether the value fits the C++ type it is converted to. That is the cause of the problem, because the JSON library's get converts a number with a plain cast and does not complain when the value does not fit.

Take an item with id 4294968297 and sent 1700000000. The id is an unsigned JSON number, so it passes the check, and get<std::uint32_t>() keeps only the low 32 bits, which gives 1001. The state then claims that event 1001 was told at that time. The chat alerts ask due before they send, so a real 1001 inside the quiet period would be held back although nobody was ever told. Losing the state costs one repeated alert, whereas an invented entry costs a missed one, so refusing is the better outcome.

The sent time has the same weakness one step later. A value such as 1700000000000, which is what milliseconds would look like, fits std::int64_t and becomes std::chrono::seconds without trouble. The conversion to Clock::time_point then multiplies it by the clock's resolution. With a nanosecond clock the product is far beyond 64 bits, and the resulting signed overflow has no defined value. An unsigned number above the signed range also passes is_number_integer and is converted to a signed value that it does not equal.

The version check is loose in a similar way. document.value("version", 0) converts to int before the comparison, so 1.5 becomes 1 and is accepted, and so is true. A version given as a string fails inside the library with its own type error instead of the message this function has for a foreign format. All of these should get the same answer as version 2 does: this is not the format the program writes.

I want one small reader for all three numbers, whole_number, which returns the value only when the key exists, holds a non-negative whole number and does not exceed a given maximum. It compares in std::uint64_t, the widest type the JSON parser uses for such numbers, so nothing is narrowed before the range check. Adding separate comparisons to the existing condition in the loop would also work, but that condition is already long, and the version would still need its own treatment.

The limits come from the types. For the id it is the maximum of std::uint32_t, and for the time it is the last whole second that Clock::duration can represent, computed with duration_cast from its maximum. With nanoseconds that is 9223372036; a coarser clock gets a larger limit without any platform condition. I do not restrict ids to the enumerators known today: an id that fits may come from another release of the program, and keeping it does no harm.

The lower limit of zero for sent is a deliberate narrowing, since today a negative time is accepted. A time before 1970 is not a plausible moment for an alert, and a very negative one would overflow when it is subtracted from the current time. The price is that a machine whose clock really stands before 1970 writes a state which the next read ignores, and that means at most a repeated alert. Zero itself stays valid.

Since a file may now be refused because of a single value, the reason should help whoever reads the log. The wording for a bad item stays at the front and gains the position, counted from 1, the key and the permitted range. For the oversized id above, as the first item, the message names item 1, id and the range 0 to 4294967295. An item that is not an object has no id to find, because find on such a value returns end, so it is reported through its id as well. The same property lets the version check cover a document that is not an object.

Reader and writer currently repeat the key names as separate literals, and the top comment can only ask that they agree. As the reader now also needs the names for its messages, I put them in constants that both sides use. The strings stay the same, and the writer still emits the version as 1, so existing files remain readable and newly written ones look as before. The version constant becomes std::uint64_t only to match the type it is compared with.

Some behaviour should stay as it is. An id listed twice still keeps the time of its last item, and a missing outstanding list keeps its own message. I also keep refusing the whole file when one item is bad, instead of salvaging the others. The declared contract treats a damaged file as an empty state, and a file with one impossible number gives little reason to trust its neighbours.

Tests should pin down the boundaries through read_alert_state: id 4294967295 is kept and 4294967296 gives an empty state; sent 0 is kept and -1 is refused; the last second the clock can hold is kept and the next one is refused. For the version, 1 is accepted, while 1.5, true, "1" and 4294967297 are not. A state that is written and read back should still come out equal to the second, and a bad second item should be logged as item 2.

@@ -1,12 +1,14 @@
 /*
  * Keeps the times of sent alerts in a small versioned JSON file between runs. On reading,
  * parse_state refuses bad content by throwing, and read_alert_state turns that into a logged empty
- * state; write_alert_state instead lets failures reach its caller. Reader and writer must agree on
- * the keys, the version and whole seconds since the epoch.
+ * state; write_alert_state instead lets failures reach its caller. Reader and writer share the key
+ * names and the version below, and must agree on whole seconds since the epoch. A number that its
+ * type here cannot hold is bad content: it is never cut or rounded into another one.
  */
 #include "run/alert_state.h"
 
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,19 @@
 using Json = nlohmann::json;
 using Clock = AlertState::Clock;
 
-constexpr int kStateVersion = 1;
+constexpr std::uint64_t kStateVersion = 1;
+
+// The keys of the file, for the reader and the writer alike.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kOutstandingKey = "outstanding";
+constexpr const char* kIdKey = "id";
+constexpr const char* kSentKey = "sent";
+
+constexpr std::uint64_t kLargestId = std::numeric_limits<std::uint32_t>::max();
+// The last whole second since the epoch that the clock can hold; how far that is depends on the
+// host's clock resolution.
+constexpr std::uint64_t kLatestSecond =
+    static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count());
 
 // Drops fractions of a second, so a time read back can be up to a second earlier than the one held
 // in memory.
@@ -33,27 +47,46 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// The number under `key` of `object` when it is a whole one from 0 to `largest`; nullopt for any
+// other value, for a missing key and when `object` is no object at all.
+std::optional<std::uint64_t> whole_number(const Json& object, const char* key, std::uint64_t largest) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+  const auto number = found->get<std::uint64_t>();
+  if (number > largest) return std::nullopt;
+  return number;
+}
+
+// whole_number for the item at `position` (counted from 1) of the list; throws std::runtime_error
+// that names the item and the key where there is no such number.
+std::uint64_t item_number(const Json& item, std::size_t position, const char* key, std::uint64_t largest) {
+  const std::optional<std::uint64_t> number = whole_number(item, key, largest);
+  if (!number) {
+    throw std::runtime_error(fmt::format("outstanding 中有无法识别的项（第 {} 项的 {} 不是 0 到 {} 的整数）", position,
+                                         key, largest));
+  }
+  return *number;
+}
+
 // The state in `text`; throws std::runtime_error for anything else.
 AlertState parse_state(const std::string& text) {
   // Written by this program, but a file in the working folder may be
   // anything: read with the same depth limit as outside answers.
   const Json document = parse_outside_json(text);
-  // A missing version counts as 0 and is refused like a wrong one.
-  if (!document.is_object() || document.value("version", 0) != kStateVersion) {
+  // A missing version, or one that is no whole number, is refused like a wrong one.
+  if (whole_number(document, kVersionKey, kStateVersion) != kStateVersion) {
     throw std::runtime_error("不是本程序写入的格式");
   }
-  const auto told = document.find("outstanding");
+  const auto told = document.find(kOutstandingKey);
   if (told == document.end() || !told->is_array()) throw std::runtime_error("缺少 outstanding 列表");
   AlertState state;
+  std::size_t position = 0;
   for (const Json& item : *told) {
-    if (!item.is_object() || !item.contains("id") || !item["id"].is_number_unsigned() || !item.contains("sent") ||
-        !item["sent"].is_number_integer()) {
-      throw std::runtime_error("outstanding 中有无法识别的项");
-    }
-    const auto id = item["id"].get<std::uint32_t>();
+    ++position;
+    const auto id = static_cast<std::uint32_t>(item_number(item, position, kIdKey, kLargestId));
+    const auto sent = static_cast<std::int64_t>(item_number(item, position, kSentKey, kLatestSecond));
     // An id listed twice keeps the time of its last item.
-    state.outstanding[static_cast<EventId>(id)] =
-        Clock::time_point(std::chrono::seconds(item["sent"].get<std::int64_t>()));
+    state.outstanding[static_cast<EventId>(id)] = Clock::time_point(std::chrono::seconds(sent));
   }
   return state;
 }
@@ -88,9 +121,9 @@
   // refuse.
   Json told = Json::array();
   for (const auto& [id, sent] : state.outstanding) {
-    told.push_back({{"id", static_cast<std::uint32_t>(id)}, {"sent", seconds_of(sent)}});
+    told.push_back({{kIdKey, static_cast<std::uint32_t>(id)}, {kSentKey, seconds_of(sent)}});
   }
-  const Json document{{"version", kStateVersion}, {"outstanding", told}};
+  const Json document{{kVersionKey, kStateVersion}, {kOutstandingKey, told}};
   if (!write_file_atomically(file, document.dump(2) + "\n", Flush::by_system, Publish::replacing)) {
     throw std::runtime_error(fmt::format("{} 处有别的东西，无法写入", path_to_utf8(file)));
   }
